The control limits tests mostly check who is slowed down or closed, and hardly who must be left alone. When room is made for a newcomer, the test looks at just one of the connections that should survive. The comment in the throttle test says another address starts afresh, yet the test only restarts the listener and uses the same address. Please cover the spared side: the waiting connections that keep their places, a logged-on session while connections beside it are closed, a session in use past both time-outs, and a logon from another address during a delay.

The limits exist to hold back peers that nothing is known of, but an administrator judges them by the opposite property: his own connection must not suffer. A limit that closes or delays too much is as wrong as one that closes or delays too little. The present lines lean towards the first half. I want the second half stated in checks of its own, so that a failure names the property that broke.

The clearest gap is the comment in the throttle test. It says that another address starts afresh, and then restarts the listener and calls connect() without a source. The comment itself admits that a fresh throttle has nothing on 127.0.0.1 either. What runs is therefore a new throttle with the same address, which says nothing about whether one running throttle keeps two addresses apart. If every address shared one delay, those lines would still be satisfied.

The check where room is made is narrow in a similar way. It asks closedNow only about waiting[ControlLimits().logonShare], which is waiting[4] with the default share of 4. With the default cap of 16 there are sixteen waiting connections. The first has been closed for one newcomer and waiting[1] for the next, so the fourteen from index 2 to 15 should still be open. A service that also closed waiting[2] would satisfy that line as it stands. With the loop, index 2 fails and is printed.

I start the loop at 2 because the two lines before it establish that waiting[1] has ended, and the first connection goes the same way for the newcomer before that. Indexes 2 and 3 matter most: they share the address that is under penalty, so they would be the likeliest victims if a newcomer took more than one place. Index 4 is still covered, so the old check is kept inside the wider one.

A session that has logged on should not be a candidate when room is made at all, since the admission object holds connections not logged on yet. I give that its own case. The session comes from 127.0.0.3 rather than 127.0.0.1, because the machine's own connections are favoured by the admission rules, and a session spared for that reason would prove little.

There is a small window to respect before the pressure begins. The client can probably read the answer to its logon before the connection's thread has given its place back. If holders arrived in that window, the session might still count as a waiting connection and could fairly be closed. The test therefore waits until listener->logons().held() is 0 and only then opens the holders.

The pressure has to be real for the check to mean anything. Holders that exactly fill the cap would leave nobody to close, so I open twice the cap, 32 connections by default, and keep reopening whatever the service closes until 64 have been reopened. The grace is set to 0 so that it does not protect the first places. I run this once with an address for each holder and once with all of them on 127.0.0.3, because the share of the session's own address is a separate way in which it could be hit.

That case does not claim which closed connection was refused at the door and which lost a place it held. Holders counts both as reopened, and telling them apart would tie the test to the order of arrival. What matters is that the service closes connections all the while and the session still answers help afterwards. An empty reply is what command returns on a closed connection, so a reply that is not empty is enough here.

The time-outs need the same counterpart. A silent connection ends, but a session whose user keeps typing must not. The new case sets a logon time of 1000 ms and an idle time of 2000 ms, then sends help about every 100 ms for 3000 ms. If the logon time went on running after the logon, the session would end near one second. If the idle time ran from the logon instead of from the last input, it would end near two seconds. Either way a reply comes back empty and the test stops there.

Beside it I keep a second session that logs on and then says nothing. Without it, a listener that ignored the shortened limits would pass, because the used session would simply live under the defaults. Requiring the unused one to be at its end shows that the limits were in force during the same three seconds. The used session has a margin of roughly twenty pauses against the idle time, so a slow machine should not upset it.

For the throttle I prefer an order to a duration. Seven wrong logons from 127.0.0.3 put a two-second delay on that address. The right password is then sent on that connection without reading the answer, and 127.0.0.4 logs on. At that moment the first connection must have received nothing, and after that its own logon must succeed. If the delay were shared, the second client would get its answer only after about two seconds, by which time the first would probably have its answer too, and the check for silence would fail.

The silence check needs care, because it must not eat the reply it is looking for. closedNow reads a byte without peeking, which is harmless when nothing is expected but would damage an answer read later. The new helper peeks, and it accepts only the error for no data, so a closed connection does not pass as a patient one. The check still depends on the second logon finishing within the two seconds. The throttle test already relies on delays of this scale, so I accept that margin.

The seven guesses now stand in two places, and the new case would be the third. I move them into one helper that keeps the same lines, the same expected Invalid answer and the same index in the failure message. The number belongs with the delay it causes, so the helper's comment states both. A loop count in each test would let them drift apart without anyone noticing.

The restart in the throttle test stays, because a fresh throttle that remembers nothing is worth checking. Only its comment changes, so that it describes what those lines do and leaves the claim about other addresses to the case that tests it. I leave the exact text of help on a logged-on session out of the new checks, since they are about staying open and not about wording. Beyond that the cases use the fixture, the client and the Holders class as they are.

@@ -25,6 +25,22 @@
     return ::recv(client.socket(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// The connection is open and nothing has come on it since the last reply read; what does
+// come stays there to be read.
+bool unansweredNow(ControlClient& client)
+{
+    char byte;
+    return ::recv(client.socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+           (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Seven wrong logons, each answered: the next try from the client's address waits two seconds.
+void failSevenLogons(ControlClient& client)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(client.command("logon admin guess" + std::to_string(i)), Invalid) << i;
+}
+
 // A client whose banner has not been read yet.
 std::unique_ptr<ControlClient> rawClient(int port)
 {
@@ -162,7 +178,9 @@
     auto second = rawClient(port);
     EXPECT_EQ(second->read(controlBanner().size()), controlBanner());
     EXPECT_TRUE(waiting[1]->atEnd());
-    EXPECT_FALSE(closedNow(*waiting[ControlLimits().logonShare]));
+    // Two newcomers cost two places: the others stay, those of the address under penalty too.
+    for (size_t i = 2; i < waiting.size(); ++i)
+        EXPECT_FALSE(closedNow(*waiting[i])) << i;
     EXPECT_EQ(newcomer->command("logon admin secret"), ControlDone);
 
     // A connection that logs on gives its place up, and so does one that ends.
@@ -192,6 +210,30 @@
     // Gone peers give up their places and their queued tries at once.
     EXPECT_TRUE(waitUntil([this] { return listener->logons().held() == 0; }));
     EXPECT_EQ(connect(false, "127.0.0.1")->command("logon admin secret"), ControlDone);
+}
+
+// Room is made from connections not logged on: a session stays open while many beside it are
+// closed, be they from addresses of their own or from the session's. No grace spares the
+// holders' places here.
+TEST_F(ControlFixture, ASessionStaysOpenWhileConnectionsBesideItAreClosed)
+{
+    ControlLimits limits;
+    limits.logonGraceMs = 0;
+    restartListener(limits);
+    auto session = connect(true, "127.0.0.3");
+    // Until its place is given back the session counts as not logged on.
+    EXPECT_TRUE(waitUntil([this] { return listener->logons().held() == 0; }));
+    for (const auto& sources : {loopbackRange(10, 2 * limits.logonCap), loopbackRange(3, 1)}) {
+        // Twice the cap in all, so that some are always closed.
+        Holders holders(port, sources, size_t(2 * limits.logonCap) / sources.size());
+        EXPECT_TRUE(waitUntil([&] {
+            holders.pass();
+            return holders.reopened() >= 4 * limits.logonCap;
+        })) << sources.front();
+        // A closed connection answers nothing.
+        EXPECT_FALSE(session->command("help").empty()) << sources.front();
+        EXPECT_FALSE(closedNow(*session)) << sources.front();
+    }
 }
 
 TEST_F(ControlFixture, SilentConnectionsEndAfterTheirTimeOuts)
@@ -217,14 +259,34 @@
     EXPECT_TRUE(log.contains("idle for 2 s: closed."));
 }
 
+// The time for a logon ends with the logon, and the idle time starts again with each line: a
+// session in use outlives both, while one beside it that is not used ends.
+TEST_F(ControlFixture, ASessionInUseOutlivesTheTimeOuts)
+{
+    ControlLimits limits;
+    limits.logonTimeoutMs = 1000;
+    limits.idleTimeoutMs = 2000;
+    restartListener(limits);
+    auto used = connect(true);
+    auto unused = connect(true);
+    // Half as long again as the longer of the two.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (std::chrono::steady_clock::now() < end) {
+        // A closed connection answers nothing.
+        ASSERT_FALSE(used->command("help").empty());
+        usleep(100000);
+    }
+    EXPECT_TRUE(unused->atEnd());
+    EXPECT_FALSE(closedNow(*used));
+}
+
 // Each failure beyond the free ones makes the next try from that address wait, then the right
 // password still logs on: the administrator is slowed, never shut out.
 TEST_F(ControlFixture, FailedLogonsSlowTheNextTryAndAreLoggedOnceASecond)
 {
     ThreadLog log;
     auto client = connect();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(client->command("logon admin guess" + std::to_string(i)), Invalid) << i;
+    failSevenLogons(*client);
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(client->command("logon admin secret"), ControlDone);
     auto waited = std::chrono::steady_clock::now() - before;
@@ -232,11 +294,24 @@
     // may reach a loaded machine's client late.
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_TRUE(log.contains("lines like the next one were not logged."));
-    // Another address starts afresh: a fresh throttle has nothing on 127.0.0.1 either.
+    // A fresh throttle has nothing on 127.0.0.1.
     restartListener();
     before = std::chrono::steady_clock::now();
     EXPECT_EQ(connect()->command("logon admin secret"), ControlDone);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1900));
+}
+
+// The delay is the failing address's own: while its next try waits, another address logs on,
+// and the try that waited is answered after it.
+TEST_F(ControlFixture, ADelayedLogonDoesNotHoldUpAnotherAddress)
+{
+    auto delayed = connect(false, "127.0.0.3");
+    auto other = connect(false, "127.0.0.4");
+    failSevenLogons(*delayed);
+    delayed->sendRaw("logon admin secret\r\n");
+    EXPECT_EQ(other->command("logon admin secret"), ControlDone);
+    EXPECT_TRUE(unansweredNow(*delayed));
+    EXPECT_EQ(delayed->readReply(), ControlDone);
 }
 
 TEST_F(ControlFixture, AnEmptyPasswordAdmitsNobodyHoweverItWasSet)
@@ -280,8 +355,7 @@
 TEST_F(ControlFixture, AWaitingLogonKeepsItsPlaceBesideALineSenderOnItsAddress)
 {
     auto guesser = connect(false, "127.0.0.3");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(guesser->command("logon admin guess" + std::to_string(i)), Invalid) << i;
+    failSevenLogons(*guesser);
     guesser.reset();
     std::atomic<bool> done{false};
     std::atomic<int> reopened{0};
